Re-encoding a PNG without row filters promises the same picture, but it carries over just the header, the palette and the rows. A palette picture with see-through entries comes back opaque, a colour marked as transparent loses that mark, and a colour profile, sRGB mark, gamma, chromaticities or pixel aspect ratio disappear, so the samples are intact but may be shown differently. The result should keep all of these. Input that cannot be read should still give nothing, and pictures that carry none of this information should come out as they do today.

`withUnfilteredRows` reads a PNG with one libpng structure and writes it again with a second one. The aim is a smaller file that decodes faster, and its declaration promises the same picture with its samples unchanged. The samples are indeed unchanged, because both directions use `PNG_TRANSFORM_IDENTITY`. The picture is not always the same, though, since a PNG also says in separate chunks how its samples are to be understood.

The cause is stated in the code itself. After `png_read_png`, the function copies the IHDR fields and, if `png_get_PLTE` finds one, the palette. The comment there says that other chunks are not copied. The new info structure therefore never learns about transparency, colour space or pixel dimensions, and `png_write_png` has nothing to write for them.

The worst case is tRNS. Take a palette picture with entry 0 black and entry 1 0x2089FE, and a tRNS chunk holding the single byte 0, so that entry 0 is fully transparent and entry 1 is opaque. Today the output has both palette entries and the same indices but no tRNS, so every pixel with index 0 becomes solid black. With the transparency copied, entry 0 keeps alpha 0 and entry 1 stays opaque.

Colour space is less dramatic but follows the same pattern. Suppose a greyscale file has gAMA 100000, which means that its samples are linear light. A sample of 128 then stands for about half the light, which an sRGB screen shows at about 188. Today the gAMA chunk is lost, and a viewer that assumes sRGB shows 128, clearly darker. Once the value is passed on, a viewer that honours gamma has what it needs to show about 188 again.

One option is to let libpng resolve everything while reading, for example by expanding the palette and tRNS to RGBA. I reject that because it changes the samples and the colour type, and it makes a palette picture up to 32 times larger before compression. It also works against the purpose of the function. Copying the chunks keeps the stored samples as they are and costs a few bytes only where the input has such chunks.

For transparency, one getter and setter pair covers both forms. For a palette picture, `png_get_tRNS` gives an array of alphas that may be shorter than the palette. For greyscale and truecolour, it gives one colour that counts as transparent. Passing the alphas, the count and the colour through together means that I do not need to branch on the colour type.

Colour space needs an order. The PNG specification lets an ICC profile or an sRGB chunk override gAMA and cHRM, so I copy the profile if there is one, otherwise the sRGB rendering intent, and only otherwise gamma and chromaticities. The order also matters for a practical reason: libpng can report gamma and chromaticities that it derived from an sRGB chunk, and copying those would write chunks that the input never had. A gAMA chunk beside a profile is dropped, since the profile supersedes it.

For gamma and chromaticities I use the fixed-point calls. The file stores these values as integers in units of 1/100000, and the fixed-point functions hand over exactly those integers. Going through the floating-point variants would add a conversion in each direction for no benefit.

Pixel dimensions come from pHYs. A file with 2 units across and 1 down has pixels half as wide as they are high, and without the chunk a viewer draws them square. I copy both numbers and the unit type unchanged. Text, modification times and the suggested background stay out, because they do not change what the samples mean. Leaving the background out also keeps the output the same for an encoder that writes one, as Cairo probably does.

The header has to be copied before the rest, because libpng's setters look at the colour type in the writer's info structure, for instance when they check a palette or a profile. The order in which the other chunks are set does not matter, as libpng puts them in the right place in the file when it writes.

With more libpng calls between setup and cleanup, I also want a simpler way to release the structures. Today a `destroy` lambda is called by hand in each of three failure branches and once more before the return. I move the four pointers into one small owner whose destructor makes the same two destroy calls. It is built before the `setjmp` calls, like the source and the output, so a jump back lands in a frame where it is alive, and the ordinary return then frees it.

`longjmp` needs care in the helpers. A libpng error inside one of them jumps straight past its frame, which is undefined behaviour in C++ if an object with a non-trivial destructor is skipped. The helpers therefore hold only integers and raw pointers, and a comment says so for whoever extends them. Ownership also matters for the rows: `png_set_rows` stores the reader's pointers without copying, so the reader must stay alive until `png_write_png` has finished. The owner guarantees that, because it lives until the function returns.

For the pictures that the tool draws itself, I expect no difference. Cairo probably writes none of the chunks that I copy, in which case every getter reports nothing and the writer gets the same header, rows, filter setting and compression level 9 as now. Damaged input still ends in `std::nullopt` through either jump buffer. If libpng refuses a profile on writing, the result is nothing as well, but the reader probably discards such a profile first.

A test should build small PNGs with libpng in memory and read the result back. The important cases are a palette with fewer alphas than entries, a truecolour picture with a transparent colour, one file each with a profile, an sRGB mark, and gamma with chromaticities, and one with unequal pixel dimensions. An sRGB-only input should come out without gAMA or cHRM chunks, which has to be checked in the bytes because the getters may derive them. A plain RGBA picture should give the same samples as before, and a truncated one should still give nothing.

@@ -2,9 +2,10 @@
  * Turns drawing callbacks into PNG files and supplies the pens and shapes those callbacks share.
  * Both ways of writing a picture meet in one routine that renders a bitmap, encodes it, encodes it
  * again without row filters and stores the bytes. A failure there sets a flag for the whole run
- * and lets later pictures go ahead, so the flag is worth reading only after the last one. The
- * shapes draw straight onto the caller's cairo context and, unless wrapped in a save and restore,
- * leave their colour and pen settings behind.
+ * and lets later pictures go ahead, so the flag is worth reading only after the last one. Encoding
+ * again keeps what decides how the samples are shown: palette, transparency, colour space and
+ * pixel shape. The shapes draw straight onto the caller's cairo context and, unless wrapped in a
+ * save and restore, leave their colour and pen settings behind.
  */
 #include "tools/artwork/ArtworkKit.h"
 
@@ -43,6 +44,36 @@
     }
 }
 
+// The libpng structures of one rewriting, each with its info structure: the reader of the old file
+// and the writer of the new one. They are freed together when the rewriting goes out of scope.
+struct PngRewriting {
+    png_structp reader;
+    png_infop readInfo;
+    png_structp writer;
+    png_infop writeInfo;
+
+    PngRewriting()
+        : reader(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr))
+        , readInfo(reader ? png_create_info_struct(reader) : nullptr)
+        , writer(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr))
+        , writeInfo(writer ? png_create_info_struct(writer) : nullptr)
+    {
+    }
+    // Both destroy calls accept null structures, so this also cleans up after a creation that
+    // failed halfway.
+    ~PngRewriting()
+    {
+        png_destroy_read_struct(&reader, &readInfo, nullptr);
+        png_destroy_write_struct(&writer, &writeInfo);
+    }
+    PngRewriting(const PngRewriting&) = delete;
+    PngRewriting& operator=(const PngRewriting&) = delete;
+
+    // An info structure is made only when its owner exists, so these two checks cover all four
+    // pointers.
+    bool isComplete() const { return readInfo && writeInfo; }
+};
+
 // libpng hands over the file in pieces, and the io pointer is the string given to
 // png_set_write_fn, so each piece is appended.
 void writePngBytes(png_structp png, png_bytep data, png_size_t length)
@@ -54,67 +85,125 @@
 // takes the io pointer for a FILE.
 void flushNothing(png_structp) { }
 
-} // namespace
-
-// Reads the whole picture into memory, then passes its rows to a second libpng structure for
-// writing. The rows and palette belong to the reader, so it must outlive the write.
-std::optional<std::string> withUnfilteredRows(std::string_view png)
-{
-    // The source and the output are built before the setjmp calls, so that a jump back does not
-    // skip their destructors.
-    platform::graphics::PngByteSource source { png };
-    std::string output;
-    png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop readInfo = reader ? png_create_info_struct(reader) : nullptr;
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop writeInfo = writer ? png_create_info_struct(writer) : nullptr;
-    // Both destroy calls accept null structures, so this also cleans up after a creation that
-    // failed halfway.
-    const auto destroy = [&] {
-        png_destroy_read_struct(&reader, &readInfo, nullptr);
-        png_destroy_write_struct(&writer, &writeInfo);
-    };
-    // An info structure is made only when its owner exists, so these two checks cover all four
-    // pointers.
-    if (!readInfo || !writeInfo) {
-        destroy();
-        return std::nullopt;
-    }
-    // libpng's errors jump back here, from the reader's calls or the writer's.
-    if (setjmp(png_jmpbuf(reader))) {
-        destroy();
-        return std::nullopt;
-    }
-    // Reader and writer each have their own jump buffer, and both must be set before any call
-    // below can fail.
-    if (setjmp(png_jmpbuf(writer))) {
-        destroy();
-        return std::nullopt;
-    }
-    source.feed(reader);
-    // The samples as the file holds them, row by row, with no transformation.
-    png_read_png(reader, readInfo, PNG_TRANSFORM_IDENTITY, nullptr);
+// The copies below run after withUnfilteredRows has set the jump buffers. A libpng error jumps
+// straight out of them, so their locals are only numbers and pointers, which need no destructor.
+
+// The size, depth, colour type and interlacing. libpng looks at the colour type when it is given
+// the other chunks, so this copy comes first.
+void copyHeader(const PngRewriting& rewriting)
+{
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int bitDepth = 0;
     int colorType = 0;
     int interlace = 0;
-    png_get_IHDR(reader, readInfo, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
-    png_set_write_fn(writer, &output, writePngBytes, flushNothing);
-    png_set_IHDR(writer, writeInfo, width, height, bitDepth, colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_get_IHDR(rewriting.reader, rewriting.readInfo, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
+    png_set_IHDR(rewriting.writer, rewriting.writeInfo, width, height, bitDepth, colorType, interlace,
+        PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+}
+
+// A palette picture always has this chunk; a truecolour one may have it as a suggestion.
+void copyPalette(const PngRewriting& rewriting)
+{
     png_colorp palette = nullptr;
     int paletteSize = 0;
-    // Only palette images have this chunk. The header, palette and rows are all that is carried
-    // over; other chunks are not copied.
-    if (png_get_PLTE(reader, readInfo, &palette, &paletteSize))
-        png_set_PLTE(writer, writeInfo, palette, paletteSize);
+    if (png_get_PLTE(rewriting.reader, rewriting.readInfo, &palette, &paletteSize))
+        png_set_PLTE(rewriting.writer, rewriting.writeInfo, palette, paletteSize);
+}
+
+// For a palette picture the alphas of its first entries, the rest being opaque; for a grey or
+// truecolour one the single colour that counts as transparent. libpng fills in the form that
+// applies, and both are passed on as they come.
+void copyTransparency(const PngRewriting& rewriting)
+{
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_color_16p transparentColor = nullptr;
+    if (png_get_tRNS(rewriting.reader, rewriting.readInfo, &alphas, &alphaCount, &transparentColor))
+        png_set_tRNS(rewriting.writer, rewriting.writeInfo, alphas, alphaCount, transparentColor);
+}
+
+// A profile overrides gamma and chromaticities, and so does the sRGB mark, so only the strongest
+// statement is copied. Besides, libpng may report a gamma and chromaticities that it derived from
+// the sRGB mark, and the file itself need not contain those.
+void copyColorSpace(const PngRewriting& rewriting)
+{
+    png_charp profileName = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 profileSize = 0;
+    if (png_get_iCCP(rewriting.reader, rewriting.readInfo, &profileName, &compression, &profile, &profileSize)) {
+        png_set_iCCP(rewriting.writer, rewriting.writeInfo, profileName, compression, profile, profileSize);
+        return;
+    }
+    int intent = 0;
+    if (png_get_sRGB(rewriting.reader, rewriting.readInfo, &intent)) {
+        png_set_sRGB(rewriting.writer, rewriting.writeInfo, intent);
+        return;
+    }
+    // The fixed-point calls hand over the integers of the file, so nothing is rounded.
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(rewriting.reader, rewriting.readInfo, &gamma))
+        png_set_gAMA_fixed(rewriting.writer, rewriting.writeInfo, gamma);
+    png_fixed_point whiteX = 0, whiteY = 0;
+    png_fixed_point redX = 0, redY = 0;
+    png_fixed_point greenX = 0, greenY = 0;
+    png_fixed_point blueX = 0, blueY = 0;
+    if (png_get_cHRM_fixed(rewriting.reader, rewriting.readInfo, &whiteX, &whiteY, &redX, &redY, &greenX, &greenY,
+            &blueX, &blueY))
+        png_set_cHRM_fixed(rewriting.writer, rewriting.writeInfo, whiteX, whiteY, redX, redY, greenX, greenY,
+            blueX, blueY);
+}
+
+// The pixels per unit across and down. Unequal numbers mean pixels that are not square.
+void copyPixelShape(const PngRewriting& rewriting)
+{
+    png_uint_32 across = 0;
+    png_uint_32 down = 0;
+    int unit = 0;
+    if (png_get_pHYs(rewriting.reader, rewriting.readInfo, &across, &down, &unit))
+        png_set_pHYs(rewriting.writer, rewriting.writeInfo, across, down, unit);
+}
+
+} // namespace
+
+// Reads the whole picture into memory, then passes its rows, and the chunks that decide how they
+// are shown, to a second libpng structure for writing. The rows belong to the reader, so it must
+// outlive the write.
+std::optional<std::string> withUnfilteredRows(std::string_view png)
+{
+    // The source, the output and the libpng structures are built before the setjmp calls, so that
+    // a jump back does not skip their destructors.
+    platform::graphics::PngByteSource source { png };
+    std::string output;
+    const PngRewriting rewriting;
+    if (!rewriting.isComplete())
+        return std::nullopt;
+    const auto& [reader, readInfo, writer, writeInfo] = rewriting;
+    // libpng's errors jump back here, from the reader's calls or the writer's.
+    if (setjmp(png_jmpbuf(reader)))
+        return std::nullopt;
+    // Reader and writer each have their own jump buffer, and both must be set before any call
+    // below can fail.
+    if (setjmp(png_jmpbuf(writer)))
+        return std::nullopt;
+    source.feed(reader);
+    // The samples as the file holds them, row by row, with no transformation.
+    png_read_png(reader, readInfo, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_set_write_fn(writer, &output, writePngBytes, flushNothing);
+    copyHeader(rewriting);
+    // Other chunks, such as text, times and the suggested background, are not copied: they do not
+    // change what the samples mean.
+    copyPalette(rewriting);
+    copyTransparency(rewriting);
+    copyColorSpace(rewriting);
+    copyPixelShape(rewriting);
     png_set_filter(writer, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(writer, 9);
-    // This stores the reader's row pointers without copying the samples, hence destroy comes only
-    // after png_write_png.
+    // This stores the reader's row pointers without copying the samples. The rewriting keeps the
+    // reader until this function returns, so they are still valid in png_write_png.
     png_set_rows(writer, writeInfo, png_get_rows(reader, readInfo));
     png_write_png(writer, writeInfo, PNG_TRANSFORM_IDENTITY, nullptr);
-    destroy();
     return output;
 }
 
